The QA variable lists can carry dates as Unix timestamps, but we only read calendar text, so a date such as 1714600000 counts as no date at all. Please accept Unix timestamps of ten digits (seconds) or thirteen digits (milliseconds) wherever the lists' dates are read.

Configurations within a build should also be ordered by when they were really updated, latest first, even when their dates are written in different forms. Today they are compared as text, so an older one can come first. An "updated_at" that is not a date should go after the real dates.

ParseDate is where the text of a list date becomes a vb::DateTime. It tries the kit's invariant form, then ISO 8601, then "yyyy-MM-dd HH:mm:ss", and it returns std::nullopt for anything else. A Unix timestamp is a common way for a backend to send a date, and it matches none of these forms. The header says that the text of a date that does not read is left out and logged, so a cohort whose start and end are timestamps probably ends up marked as not running, whatever the time is.

The second weakness is in how the configurations of a build are sorted. The textDescending comparator compares "updated_at" as plain text. That is right as long as all dates share one form that begins with the year, such as "2024-05-02". It breaks for the invariant form, which begins with the month, and for any mix of forms. Reading timestamps makes such a mix more likely to matter, so I want to solve both together.

For the timestamps I add a ParseUnixTime helper, which ParseDate calls last. Any text that reads as a date today is therefore still read by the same branch, with the same result. The helper accepts exactly ten digits as seconds and thirteen digits as milliseconds, with optional whitespace around them as in the existing pattern. Fixing the number of digits tells the two units apart without a guess, and it keeps short numbers such as "0" or "2024" from turning into dates near 1970. It also bounds the value: ten digits of seconds end in the year 2286, far inside the range of DateTime, so no constructor can throw.

ParseDate promises local time, so the helper passes DateTimeKind::Local to FromUnixSeconds, which the DateTime header documents as giving the local time of that instant. For milliseconds, the first ten digits are the seconds and the last three go to AddMilliseconds. Take 1714600000, which is 2024-05-01 21:46:40 UTC. Under the present lines ParseDate returns std::nullopt for it. Under the new lines it returns that instant in local time, and 1714600000250 gives the same instant plus 250 milliseconds.

For the order I considered calling ParseDate inside the comparator, but that would run the parsers and their regular expressions again for each comparison. SortLatestFirst instead reads each date once into a DatedConfig, sorts those records and moves the configurations back. The cohorts keep textDescending, because "is_running" holds only "1" or "0" as far as that comparison is concerned, and text order is correct there.

Two configurations of one build show the difference. One has "updated_at" as "05/02/2024 10:00:00" and the other as "2023-12-31 09:00:00". As text, "2" is larger than "0", so the present sort puts the December 2023 entry first. With parsed dates the May 2024 entry comes first. An entry with 1714600000 has the same problem today, since "1" is smaller than "2", and it also moves ahead of the December one.

An "updated_at" that does not parse, including an empty one, gets DateTime::MinValue() and so goes after the real dates. Today a word such as "soon" sorts ahead of them, so that is a visible change. When two parsed dates are equal, the texts are compared with the larger first, so entries without any readable date keep the order they have now, and the stable sort leaves identical ones in list order. One limit remains: the dates are local times, so two updates within the hour that repeats when daylight saving ends can swap places. That affects only the order of display, and I accept it.

Tests should pin a cohort with timestamps around a fixed clock, once in seconds and once in milliseconds, and a number with another count of digits that still does not read as a date. For the order, one build with an invariant date, an ISO date, a timestamp and a word should come out latest first with the word at the end. A build whose dates all have the year-first form should keep its present order.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "kit/core/qa/BLQAModePersistenceClient.h"
@@ -19,7 +21,18 @@
 
 namespace {
 
-// Dates of the lists: the kit's invariant form, ISO 8601, or "yyyy-MM-dd HH:mm:ss"; in local time.
+// A Unix timestamp as local time: ten digits are seconds, thirteen are milliseconds. Other numbers
+// are refused, so a stray "0" or a bare year does not become a date near 1970.
+std::optional<vb::DateTime> ParseUnixTime(const std::string& text) {
+    static const std::regex digits(R"(\s*(\d{10})(\d{3})?\s*)");
+    std::smatch m;
+    if (!std::regex_match(text, m, digits)) return std::nullopt;
+    vb::DateTime date = vb::DateTime::FromUnixSeconds(std::stoll(m[1].str()), vb::DateTimeKind::Local);
+    return m[2].matched ? date.AddMilliseconds(std::stoi(m[2].str())) : date;
+}
+
+// Dates of the lists: the kit's invariant form, ISO 8601, "yyyy-MM-dd HH:mm:ss", or a Unix
+// timestamp; in local time.
 std::optional<vb::DateTime> ParseDate(const std::string& text) {
     vb::DateTime out;
     if (DateUtils::TryParseInvariant(text, out)) return out;
@@ -39,7 +52,7 @@
             v[4] < 60 && v[5] < 60)
             return vb::DateTime(v[0], v[1], v[2], v[3], v[4], v[5], 0, vb::DateTimeKind::Local);
     }
-    return std::nullopt;
+    return ParseUnixTime(text);
 }
 
 // A date field; empty, or text that is not a date (logged), gives `fallback`.
@@ -50,6 +63,29 @@
     vb::Log::Warning("[BL QA] Variable " + BLQAVariableJson::Field(variable, "id") + ": \"" + key + "\" '" + text +
                      "' is not a date: taken as empty");
     return fallback;
+}
+
+// A configuration with what it is sorted by: the date of its last update and that field's text.
+struct DatedConfig {
+    vb::DateTime updated;
+    std::string text;
+    vb::Json config;
+};
+
+// Puts the latest "updated_at" first, whichever form each date has. Text that is not a date counts
+// as the earliest date. Equal dates are compared as text, the larger first, then keep list order.
+void SortLatestFirst(std::vector<vb::Json>& configs) {
+    // Each date is read once here, not again in every comparison.
+    std::vector<DatedConfig> dated;
+    for (vb::Json& config : configs) {
+        std::string text = BLQAVariableJson::Field(config, "updated_at");
+        vb::DateTime updated = ParseDate(text).value_or(vb::DateTime::MinValue());
+        dated.push_back({updated, text, std::move(config)});
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedConfig& a, const DatedConfig& b) {
+        return a.updated == b.updated ? a.text > b.text : a.updated > b.updated;
+    });
+    for (size_t i = 0; i < dated.size(); ++i) configs[i] = std::move(dated[i].config);
 }
 
 }  // namespace
@@ -84,16 +120,15 @@
         if (type == TYPE_ABTEST) AddCohort(variable);
         else AddConfig(variable);
     }
-    // Compares the fields as text, the larger first, so "1" (running) comes before "0" and
-    // "2024-05-02" before "2024-05-01". The stable sort keeps equal entries in list order.
+    // Compares the fields as text, the larger first, so "1" (running) comes before "0". The stable
+    // sort keeps equal entries in list order.
     auto textDescending = [](const char* key) {
         return [key](const vb::Json& a, const vb::Json& b) {
             return BLQAVariableJson::Field(a, key) > BLQAVariableJson::Field(b, key);
         };
     };
     for (auto& [name, cohorts] : ABTests) std::stable_sort(cohorts.begin(), cohorts.end(), textDescending("is_running"));
-    for (auto& [build, configs] : GroupedConfigs)
-        std::stable_sort(configs.begin(), configs.end(), textDescending("updated_at"));
+    for (auto& [build, configs] : GroupedConfigs) SortLatestFirst(configs);
 }
 
 void BLQAManualConfigController::AddCohort(vb::Json cohort) {
